The shared geometry tests never vary the Gaussian seed between the devices whose sample vectors they compare, so a dependence on it would go unnoticed. Cover that, and check that making the second device's random direction texture and the later sample vectors leaves both seeds unchanged.

The sample vector test expects seeds 99 and 77 after the first device is constructed, then calls Random::SetSeed(5) and constructs b. Only the uniform seed differs, because the Gaussian seed is still 77. The memcmp between a and b therefore shows independence from one generator and says nothing about the other. No seed is read after b is constructed either. The texture test has a similar gap on its second device: it compares the texels with those of the first device, but does not look at the seeds after GetRandomDirectionTexture returns.

Suppose the constructor mixed a Gaussian sample into each vector and then restored the seed. Today a and b would both start from 77, get identical vectors and pass. With a device built from seeds 99 and 31, the vectors would differ from a's and the comparison would fail. Likewise, if making the texture left the uniform seed at some fixed value, the texel comparison would still pass today. With the seed set to 12345 just before the call, reading back anything else fails.

I could simply change the Gaussian seed together with the uniform one before b, but a mismatch would then not tell which generator is responsible. A third device that returns to 99 and changes only the Gaussian seed keeps the two causes apart, and the existing comparison with b stays as it is. I call it third rather than c, because the comment in the loop already uses c for a quantity of the vectors. For the texture, I set both seeds after the device is known to be valid, so the checks concern the texture call and not whatever starting a device does.

Random is global and SetSeed turns 0 into 1, so I use nonzero seeds that can be read back unchanged. The uniform seed is signed and the Gaussian seed unsigned, so the literals follow those types. I expect the engine to pass as it stands, since these resources are meant to be the same on every run, but that still has to be confirmed by running the tests.

@@ -205,7 +205,13 @@
     mesa.Device().Shutdown();
     MesaDevice other;
     ASSERT_TRUE(other.IsValid());
+    // Both seeds are set directly before the call, so the checks after it concern the texture
+    // alone and not the start of the device.
+    Random::SetSeed(12345);
+    Random::SetGaussianSeed(6789);
     ASSERT_TRUE(other.Device().GetRandomDirectionTexture());
+    EXPECT_EQ(Random::GetSeed(), 12345);
+    EXPECT_EQ(Random::GetGaussianSeed(), 6789u);
     EXPECT_EQ(GLTestProgram::ReadTexture(other.Device().GetRandomDirectionTextureObject()->GetDeviceImage(), 16, 16), first);
 }
 
@@ -221,9 +227,19 @@
     EXPECT_EQ(Random::GetGaussianSeed(), 77u);
     Random::SetSeed(5);
     GFXDevice b;
+    EXPECT_EQ(Random::GetSeed(), 5);
+    EXPECT_EQ(Random::GetGaussianSeed(), 77u);
+    // The third device goes back to the first uniform seed and changes the Gaussian one alone, so
+    // a failure tells which generator the vectors depend on.
+    Random::SetSeed(99);
+    Random::SetGaussianSeed(31);
+    GFXDevice third;
+    EXPECT_EQ(Random::GetSeed(), 99);
+    EXPECT_EQ(Random::GetGaussianSeed(), 31u);
     for (uint32_t i = 0; i < GFXDevice::kSampleVectorCount; ++i)
     {
         EXPECT_EQ(std::memcmp(a.GetSampleVector(i), b.GetSampleVector(i), 4 * sizeof(float)), 0) << i;
+        EXPECT_EQ(std::memcmp(a.GetSampleVector(i), third.GetSampleVector(i), 4 * sizeof(float)), 0) << i;
         EXPECT_EQ(a.GetSampleVector(i)[3], 0.0f);
         EXPECT_GE(a.GetSampleVector(i)[2], 0.0f); // c lies in 0.5 .. 1 before scaling
     }
